qr_encode_text learns that a text is too long for a range of symbol versions only by splitting it, building its segments and catching the length error from the QR library. A text that no symbol holds goes through all of that three times before the function returns nothing. Please let the encoder decide for itself whether a text fits a version range, and turn down a text that is hopeless by its length alone before splitting it. Symbols and absent results must stay as they are for callers. A length error from the library should no longer be taken to mean "too long".

qr_encode_text goes through the three entries of kVersionGroups, which cover versions 1 to 9, 10 to 26 and 27 to 40. For each group it asks qr_optimal_runs for a split, turns every run into a QrSegment, and calls QrCode::encodeSegments inside a try block. If the library throws std::length_error, the catch block ignores it and the loop moves on. So the only test for "too long" is an exception raised after the split and the segments already exist.

That is wasteful in two ordinary situations. A text that needs a version above 9 always pays for one failed attempt, and one that needs a version above 26 pays for two. A text that no symbol holds pays for three splits, three sets of segments and three exceptions, and the amount of work grows with its length even though its length alone would often settle the matter.

The cause is that the file knows the version ranges but not what they hold. Everything else needed is already here: qr_runs_bit_length gives the exact cost of a split at a version, and the count fields keep one width within a group, so the cost computed at group.first is valid up to group.last. One number per group is missing, namely the data capacity of its last version at level L.

I therefore add capacity_bits to VersionGroup. At level L, versions 9, 26 and 40 hold 232, 1370 and 2956 data codewords of 8 bits, which makes 1856, 10960 and 23648 bits. Only the last version of each group matters, because the library still picks the smallest version inside the range it is given. A table of all 40 versions would duplicate that choice for no gain, so I leave it out.

With the capacity known, there are two checks. The first uses only the length. For a given number of characters, the cheapest possible text is a single run of digits, so a new helper, least_bits, returns the numeric header plus data_bits for that many digits. Alphanumeric headers are one bit shorter than numeric ones, but even a single letter takes 6 bits against 4 for a digit, so the numeric run still wins. Byte headers are two bits shorter in the first group, but each byte takes 8 bits, so the same holds. A split with several runs pays for more than one header and cannot be cheaper either.

The second check compares the real cost of the optimal split with the capacity, before any segment is made. This one is exact, whereas the first is only a lower bound. Both are needed: without the first, a hopeless text is still split for every group, and without the second, a text that passes on length but contains bytes would reach the library and fail there.

Take 300 lowercase letters. Today the first group splits them into one byte run, builds the segment, and the library throws because the run costs 4 + 8 + 2400 = 2412 bits. With the new checks, least_bits gives 14 + 1000 = 1014, which is within 1856, so the split happens, but 2412 is above 1856 and the loop continues without a segment or an exception. In the second group the cost is 4 + 16 + 2400 = 2420 bits, well under 10960, and the same segments go to the same encodeSegments call as before.

At the upper end, 7089 digits cost 4 + 14 + 23630 = 23648 bits in the last group, which equals its capacity. Both comparisons use a strict greater-than, so that text is still encoded. With 7090 digits the data grows to 23634 bits and the total to 23652, so the text is refused. In the first two groups its lower bounds are 23648 and 23650 bits, far over their capacities, so the function returns std::nullopt without splitting the text once. Today the same answer comes after three failed attempts.

Empty text needs no special case. least_bits returns just the numeric header, which fits the first group, and qr_optimal_runs returns no runs for empty text, so the cost is zero and the library gets an empty segment list as it does now.

Once the checks are exact, the try block has no purpose, and I prefer to drop it. Keeping it would hide a mistake in the capacities: a figure that is too high would silently push a text into a larger group, and nobody would see why. Without it, such a mistake surfaces as an exception. With it goes the need for <stdexcept>. The library also checks that each run's length fits its count field, but a run that long costs more than its group holds, so the capacity check always refuses it first. The largest alphanumeric run in the second group, for example, is under 2000 characters, while its 11-bit field counts to 2047.

The header size is currently computed in two places, once in sixths of a bit in header_cost and once in whole bits in qr_runs_bit_length, and least_bits would be a third. I put the sum of the mode indicator and the count field into header_bits and let all three use it, so that the split, its measured cost and the length check cannot drift apart. The values that header_cost and qr_runs_bit_length return do not change.

The tests already compare qr_runs_bit_length with a brute-force search and check symbols from qr_encode_text, so those should keep passing as they stand. What deserves pinning down is each capacity boundary: 7089 digits give a symbol and 7090 give none, 2953 lowercase letters give a symbol and 2954 give none, and 230 and 231 lowercase letters fall on either side of the step from version 9 to version 10. The invite endpoint that calls qr_encode_text and passes the result to qr_svg gets the same symbols and needs no change.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <limits>
-#include <stdexcept>
 
 namespace velmora {
 
@@ -24,11 +23,18 @@
 constexpr std::array<uint64_t, kModes> kCharCost = {20, 33, 48};
 constexpr uint64_t kUnreachable = std::numeric_limits<uint64_t>::max();
 
-// The version ranges in which each mode's count field keeps one width.
+// The version ranges in which each mode's count field keeps one width, each
+// with the bits of data that its last version holds at level L (the standard
+// counts them in codewords of 8 bits).
 struct VersionGroup {
     int first, last;
+    size_t capacity_bits;
 };
-constexpr std::array<VersionGroup, 3> kVersionGroups = {{{1, 9}, {10, 26}, {27, 40}}};
+constexpr std::array<VersionGroup, 3> kVersionGroups = {{
+    {1, 9, 232 * 8},
+    {10, 26, 1370 * 8},
+    {27, 40, 2956 * 8},
+}};
 
 size_t index_of(QrMode m) { return static_cast<size_t>(m); }
 
@@ -47,8 +53,13 @@
     return false;
 }
 
+// What a run costs before its data: the mode indicator and the count field.
+size_t header_bits(QrMode mode, int version) {
+    return static_cast<size_t>(kModeIndicatorBits + count_bits(mode, version));
+}
+
 uint64_t header_cost(QrMode mode, int version) {
-    return static_cast<uint64_t>(kModeIndicatorBits + count_bits(mode, version)) * kSixths;
+    return static_cast<uint64_t>(header_bits(mode, version)) * kSixths;
 }
 
 // A run ends on a whole bit: its partial group of digits or letters is
@@ -62,6 +73,13 @@
         case QrMode::Byte: return length * 8;
     }
     return 0;
+}
+
+// The fewest bits that any text of this length can take: those of one run of
+// digits. The other modes' shorter count fields save at most two bits, less
+// than their first character costs over a digit or just as much.
+size_t least_bits(size_t length, int version) {
+    return header_bits(QrMode::Numeric, version) + data_bits(QrMode::Numeric, length);
 }
 
 QrSegment make_segment(std::string_view text, const QrRun& run) {
@@ -137,7 +155,7 @@
 size_t qr_runs_bit_length(const std::vector<QrRun>& runs, int version) {
     size_t bits = 0;
     for (const QrRun& run : runs)
-        bits += static_cast<size_t>(kModeIndicatorBits + count_bits(run.mode, version)) + data_bits(run.mode, run.length);
+        bits += header_bits(run.mode, version) + data_bits(run.mode, run.length);
     return bits;
 }
 
@@ -146,21 +164,24 @@
     // best split: each group gets its own, and the first that fits holds the
     // smallest symbol.
     for (const VersionGroup& group : kVersionGroups) {
+        // The length alone can rule a group out, before the text is split.
+        if (least_bits(text.size(), group.first) > group.capacity_bits) continue;
+        const std::vector<QrRun> runs = qr_optimal_runs(text, group.first);
+        if (qr_runs_bit_length(runs, group.first) > group.capacity_bits) continue;
+
         std::vector<QrSegment> segments;
-        for (const QrRun& run : qr_optimal_runs(text, group.first)) segments.push_back(make_segment(text, run));
-        try {
-            // Level L, never raised: a raised level is another symbol.
-            const QrCode code = QrCode::encodeSegments(segments, QrCode::Ecc::LOW, group.first, group.last, -1, false);
-            QrModules modules;
-            modules.size = code.getSize();
-            modules.dark.resize(static_cast<size_t>(modules.size) * static_cast<size_t>(modules.size));
-            for (int y = 0; y < modules.size; ++y)
-                for (int x = 0; x < modules.size; ++x)
-                    modules.dark[static_cast<size_t>(y) * static_cast<size_t>(modules.size) + x] = code.getModule(x, y);
-            return modules;
-        } catch (const std::length_error&) {
-            // Too long for this group's versions (qrcodegen::data_too_long).
-        }
+        segments.reserve(runs.size());
+        for (const QrRun& run : runs) segments.push_back(make_segment(text, run));
+        // Level L, never raised: a raised level is another symbol. The runs
+        // fit the group's last version, so the library finds one that holds them.
+        const QrCode code = QrCode::encodeSegments(segments, QrCode::Ecc::LOW, group.first, group.last, -1, false);
+        QrModules modules;
+        modules.size = code.getSize();
+        modules.dark.resize(static_cast<size_t>(modules.size) * static_cast<size_t>(modules.size));
+        for (int y = 0; y < modules.size; ++y)
+            for (int x = 0; x < modules.size; ++x)
+                modules.dark[static_cast<size_t>(y) * static_cast<size_t>(modules.size) + x] = code.getModule(x, y);
+        return modules;
     }
     return std::nullopt;
 }
